Split draws can render with outdated constants. A worker's context keeps the uniform buffers of its last job bound. If the device deletes such a buffer and GL gives its name to a new one of the same size, the worker does not bind the new buffer and its part of the picture is drawn from the old contents. The worker's vertex arrays also keep hold of deleted vertex and index buffers, so their storage is not freed. Each job should read the buffers its snapshot names at that moment, and a worker should not keep a snapshot's buffers alive after its part is drawn.

Draw replays the snapshot into the worker's own context. It attaches the vertex and index buffers directly to the vertex array, and it binds the uniform buffers through gl, the worker's GlState shadow. After DrawSplitInstances it goes straight on to reading the depth back, so the snapshot's buffers are still attached and bound when the job ends.

For the uniform buffers this gives wrong results. GlState::BindUniformBuffer returns early when buffer name, offset and size equal what it recorded last, and its contract is that someone calls ForgetBuffer when a name is deleted. The device's buffers are deleted in the device's context, and nothing in these lines tells the worker's shadow about that. In GL, a buffer deleted in one context lives on while another context has it bound, but its name is free for reuse at once. The shadow therefore sees a familiar name while GL still reads the old object.

Take a job with a uniform entry of binding 0, buffer 7, offset 0 and size 256. The device then deletes buffer 7 and creates another constant buffer, and GL hands out 7 again. The next job carries the same four values. Today the shadow holds 7, 0 and 256, the call returns early, and the worker draws with the contents of the deleted buffer, while the device's own part of the same draw probably uses the new ones. If the binding is cleared after the first job, the shadow holds 0, 0 and 0, so the second job's 7, 0 and 256 differ and glBindBufferRange is called on the new buffer.

Skipping the bind is doubtful even when no name is recycled. GL guarantees that a change made to a buffer in one context is visible in another only after the buffer has been bound or attached again there. A constant buffer updated in place between two jobs keeps its name, offset and size, so today the worker depends on the driver being more generous than the specification. A fresh bind in every job removes that dependence too.

The vertex array has the other half of the problem. Its buffers are attached anew in each job, so a format that keeps being drawn picks up the right ones. The object is cached by format hash, however, and a format that is not drawn again keeps the last buffers it was given until the worker ends. If the device deletes them, their storage stays allocated. The comment above VertexArray says the cached object holds just the format, and that is what I want to be true between draws.

I considered calling gl.ForgetBuffer for each uniform before binding. That would force the bind, but the old buffer would still be held between jobs, and the vertex array would need separate treatment. Passing deletions from the device to the workers would need a queue, as each shadow belongs to its own thread. Detaching at the end of the job solves both halves inside the worker. I do it in a small DetachBuffers that goes over the same uniforms and the same slotMask as the replay, and that clears the element buffer as well. The uniform bindings are cleared through gl, because a direct GL call would leave the shadow stale and bring the same fault back.

The detaching can come right after DrawSplitInstances, before glFinish, because GL keeps a buffer's data for commands already issued. Nothing between BindFramebuffer's check and that point returns early, so a job that reaches the replay also reaches the detaching. A snapshot entry with buffer 0 is harmless, since the binding point simply stays empty. The cost is a few additional GL calls per job, not per batch.

A test should make two split draws with the same layout and shaders, and between them release the constant buffer and create one of the same size with a different colour. The result has to match an unsplit draw with the second colour. GL need not reuse the name, so the test should check that it did, or repeat until it does. A variant that updates the same buffer in place is worth having as well.

@@ -43,6 +43,8 @@
   GLuint Pipeline(const SplitSnapshot& s);
   GLuint VertexArray(const SplitSnapshot& s);
   bool BindFramebuffer(const SplitTargets& t, int layer);
+  // Ends what Draw's replay began: nothing of the snapshot's buffers stays bound between jobs.
+  void DetachBuffers(const SplitSnapshot& s, GLuint vao);
   void Release();
 };
 
@@ -192,8 +194,9 @@
   return pipeline;
 }
 
-// The cached object holds just the vertex format; Draw attaches the buffers anew each time. A null
-// format still gets an array without attributes, since a core profile cannot draw with none bound.
+// Between draws the cached object holds just the vertex format; Draw attaches the buffers anew each
+// time and detaches them afterwards. A null format still gets an array without attributes, since a
+// core profile cannot draw with none bound.
 GLuint SplitWorkers::Worker::VertexArray(const SplitSnapshot& s) {
   auto found = vertexArrays.find(s.formatHash);
   if (found != vertexArrays.end()) return found->second;
@@ -224,6 +227,23 @@
   return true;
 }
 
+// The device deletes its buffers in its own context, and this one hears nothing of it. A buffer
+// still bound here would outlive its deletion while GL gives its name to a new one, and GlState,
+// which compares names, would then take the new buffer for bound already. Commands already issued
+// keep the data they read, so this may come before they are finished.
+void SplitWorkers::Worker::DetachBuffers(const SplitSnapshot& s, GLuint vao) {
+  // Through GlState, so that its shadow records the empty binding and the next job's bind reaches
+  // GL.
+  for (const SplitSnapshot::Uniform& u : s.uniforms) gl.BindUniformBuffer(u.binding, 0, 0, 0);
+  // The vertex array stays cached after this job, and would otherwise keep the storage of deleted
+  // buffers allocated until its format is drawn again.
+  for (std::uint32_t mask = s.slotMask; mask; mask &= mask - 1) {
+    const int slot = __builtin_ctz(mask);
+    glVertexArrayVertexBuffer(vao, GLuint(slot), 0, 0, 0);
+  }
+  glVertexArrayElementBuffer(vao, 0);
+}
+
 bool SplitWorkers::Worker::Draw(const SplitSnapshot& s, const SplitTargets& t, const SplitPart& part) {
   if (!BindFramebuffer(t, part.layer)) return false;
   // Only the depth needs a start: the merge takes no colour where nothing
@@ -245,6 +265,9 @@
     glVertexArrayVertexBuffer(vao, GLuint(slot), stream.buffer, stream.offset, stream.stride);
   }
   glVertexArrayElementBuffer(vao, s.indexBuffer);
+  // The previous job left these bindings empty, so each buffer is bound anew even when its name,
+  // offset and size are the same as then. GL also asks for a new bind before this context is sure
+  // to see what the device's context wrote into the buffer since.
   for (const SplitSnapshot::Uniform& u : s.uniforms) gl.BindUniformBuffer(u.binding, u.buffer, u.offset, u.size);
   ApplyRasterizerState(gl, *s.rasterizer);
   ApplyDepthStencilState(gl, *s.depthStencil, 0);
@@ -255,6 +278,9 @@
   // This context holds only its own part, so its waits never wait for the
   // device's scene: one batch drawing while the next is sent.
   DrawSplitInstances(s, part.first, part.count, SmallBatchInstances(t.width, t.height, s.instancesPerFlush), 1);
+
+  // Every batch is sent, and the read-back below needs none of the snapshot's buffers.
+  DetachBuffers(s, vao);
 
   // The depth as integers, for the merge.
   glBindBuffer(GL_PIXEL_PACK_BUFFER, t.depthWords);
